The movie benchmark says that each measurement stands beside the ffmpeg program decoding the same frames, but the comparison is incomplete. Opening the movie at a far frame has no ffmpeg figure. The random seeks hand ffmpeg a time that can fall just after the wanted frame, so it may decode a different one. An ffmpeg run that fails is counted as a negative time.

Please close these gaps. A failed ffmpeg run should end its benchmark with an error. Also measure stepping back one frame at a time in an open movie, beside ffmpeg, since viewers do this too.

The comment at the top of the benchmark promises sequential frames, single frames far into the movie and random seeks, each beside the ffmpeg program decoding the same frames to rgb24. That promise is the whole value of the figures, because a time in milliseconds for our reader means little without a reference on the same machine. The sequential and random cases have their ffmpeg halves, but the single-frame case, which opens the movie and shows frame 900 or 959, has none.

The random-seek half has a subtler problem. It formats the seek time as `double(n) / kFps` with `%.4f`, which rounds to the nearest tenth of a millisecond. At 60 frames a second most frame times have no exact four-digit form, and those whose remainder rounds up end up later than the frame itself. With an accurate seek, ffmpeg discards the frames that come before the requested time, so a time just past frame n makes it likely to deliver frame n + 1.

Take n = 1. Its time is 0.016666… seconds, and the present format gives `0.0167`, about 33 microseconds too late. Whether ffmpeg then skips frame 1 depends on how it rounds the seek time to the stream's time base, so I would not claim it for every ffmpeg version, but a benchmark described as decoding the same frames should not depend on that. Frames 4, 7 and so on round up in the same way, which makes it one frame in three. Frame 2 gives `0.0333`, which is early and harmless, and frame 900 gives `15.0000`, which is exact.

The obvious repair is to aim half a frame early, so that no rounding can ever pass the wanted frame. I reject it because of key frames. Frame 900 is a key frame, and a seek to a moment before 15 seconds would send ffmpeg to the key frame at 840 and make it decode a whole extra group. The comparison would then flatter our reader at exactly the frame where ffmpeg should be fastest.

Cutting the time down to whole microseconds avoids both problems. I compute `n * 1000000LL / kFps` in integers and print the seconds and the six-digit remainder. Frame 1 becomes `0.016666`, less than a microsecond before its true time, frame 959 becomes `15.983333`, and frame 900 becomes `15.000000`, still exactly on its key frame. Since a key frame falls on every whole second in this movie, every key frame time is exact in this form. The remaining error is far smaller than the frame spacing of about 16.7 milliseconds, so the previous frame cannot be taken by mistake.

The third weakness is how failure is treated. `Seconds` returns -1 when the command exits with an error, and its callers pass the result straight to `SetIterationTime`. In the sequential case that becomes -1 / 1000, so a broken ffmpeg run is recorded as minus one millisecond per frame. In the random case a single failure among the 40 iterations subtracts a full second from the total, which is worse than an obviously absurd figure, because the mean may still look believable. Both places should report the failure through `SkipWithError`, as the benchmarks already do when the movie cannot be made.

Three benchmarks will need the same ffmpeg run for a single frame, so I put the time formatting, the command, the failure check and the call to `SetIterationTime` into one helper, `ShowFrameFfmpeg`. It takes the benchmark state and the frame number and returns false once it has skipped the benchmark, so that the caller can leave its loop at once. I keep `Seconds` as it is and only document its -1, because the sequential case divides the time by `kFrames` and therefore still needs the raw value and a check of its own.

With the helper in place, the missing counterpart is short. `BM_OpenAndShowFrameFfmpeg` takes frames 900 and 959 with ten iterations, using manual time like the other ffmpeg benchmarks. The pair of frames also says something together: 900 needs only its key frame, while 959 is the last of its group and needs the 59 frames before it.

Stepping back is the other way a viewer lands on a single frame, and neither random seeks nor a fresh open describe it. `ReadFrame` seeks to the nearest key frame before the wanted one unless the decoder is already on the way there. A step back is never on the way, so each step probably decodes from the key frame again. Random seeks include the cost of jumping between groups and vary the distance at random, whereas stepping back covers each distance within one group exactly once.

For that reason I fix the walk instead of choosing it at random. The reader opens the movie and shows frame 960 before the timed loop, so the first timed iteration is already a step back and not the first read after opening. The loop then decrements before each read, and 60 iterations cover frames 959 down to 900. The index stays within the 1,000 frames, so no wrap is needed. `BM_StepBackFfmpeg` goes through the same frames with one ffmpeg process each, which includes process start just as the opening comment says.

The iteration count has to equal the key-frame distance, and that distance is currently a literal 60 inside the ffmpeg command. I give it a name, `kGroup`, and build the `-g` option from it, so the walk and the encoder setting cannot drift apart by accident. The resulting option is still `-g 60`, so the movie comes out as before and one already made in the temporary folder remains usable.

The existing benchmarks keep their names, units and iteration counts, which matters to anyone filtering or comparing results by name. The random-seek ffmpeg figures may shift slightly where the old time landed on the following frame, and that is intended. The full run takes longer, since there are now 80 more ffmpeg processes: 20 for the opened frames and 60 for the steps back.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. The seek times for frames 1, 900 and 959 should be `0.016666`, `15.000000` and `15.983333`. Running with an ffmpeg that can no longer read the movie should show an error on every ffmpeg benchmark and no negative time. Comparing the frame ffmpeg writes for n = 1 with the second frame of a full decode would confirm that the seek picks the right one.

@@ -1,6 +1,7 @@
 // Movie decoding: sequential frames of a 1920 x 1080 H.264 movie, single frames far into a
-// 1,000-frame movie, and random seeks, each beside the ffmpeg program decoding the same
-// frames to rgb24 (process start included: what a user of the program would wait).
+// 1,000-frame movie, steps back one frame at a time, and random seeks, each beside the
+// ffmpeg program decoding the same frames to rgb24 (process start included: what a user of
+// the program would wait).
 // The movie is made once by ffmpeg into the temporary folder (about a minute), with a key
 // frame every second as cameras and screen recorders write them: a frame is as far from
 // its key frame as 59 frames.
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kFrames = 1000, kFps = 60;
+constexpr int kGroup = 60;          // frames from one key frame to the next
+constexpr int kStepBackFrom = 960;  // a key frame: the steps back cover the group before it
 
 const std::string& Movie() {
   static const std::string path = [] {
@@ -28,7 +31,8 @@
       const std::string cmd =
           "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kFps) +
           " -frames:v " + std::to_string(kFrames) +
-          " -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p '" + p.string() + ".part.mp4'" +
+          " -c:v libx264 -preset ultrafast -g " + std::to_string(kGroup) +
+          " -pix_fmt yuv420p '" + p.string() + ".part.mp4'" +
           " && mv '" + p.string() + ".part.mp4' '" + p.string() + "'";
       if (std::system(cmd.c_str()) != 0) return std::string();
     }
@@ -37,10 +41,29 @@
   return path;
 }
 
+// Wall-clock seconds the command takes; -1 when it fails.
 double Seconds(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times one iteration as the ffmpeg program showing frame n: an accurate seek, then one
+// frame to rgb24. The seek time is cut to whole microseconds, not rounded: ffmpeg drops the
+// frames before it, so a time just past frame n could show frame n + 1. When ffmpeg fails,
+// the benchmark is skipped with an error and the result is false.
+bool ShowFrameFfmpeg(benchmark::State& state, int n) {
+  const long long us = n * 1000000LL / kFps;
+  char at[48];
+  std::snprintf(at, sizeof at, "%lld.%06lld", us / 1000000, us % 1000000);
+  const double s = Seconds(std::string("ffmpeg -v error -ss ") + at + " -i '" + Movie() +
+                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y /dev/null");
+  if (s < 0) {
+    state.SkipWithError("ffmpeg could not show the frame");
+    return false;
+  }
+  state.SetIterationTime(s);
+  return true;
 }
 
 void BM_SequentialDecode(benchmark::State& state) {
@@ -64,6 +87,7 @@
   for (auto _ : state) {
     const double s = Seconds("ffmpeg -v error -threads 0 -i '" + Movie() +
                              "' -f rawvideo -pix_fmt rgb24 -y /dev/null");
+    if (s < 0) return state.SkipWithError("ffmpeg could not decode the movie");
     state.SetIterationTime(s / kFrames);
   }
   state.counters["fps"] =
@@ -89,6 +113,42 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// The same two frames from the ffmpeg program.
+void BM_OpenAndShowFrameFfmpeg(benchmark::State& state) {
+  if (Movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  for (auto _ : state)
+    if (!ShowFrameFfmpeg(state, int(state.range(0)))) return;
+}
+BENCHMARK(BM_OpenAndShowFrameFfmpeg)
+    ->Arg(900)
+    ->Arg(959)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Stepping back one frame at a time in an open movie, from the last frame of a group to its
+// key frame. The frame after the group is shown first, outside the measured time.
+void BM_StepBack(benchmark::State& state) {
+  if (Movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  lumora::MovieReader reader;
+  std::vector<std::uint8_t> frame;
+  int n = kStepBackFrom;
+  if (reader.Open(Movie()) != 0 || reader.ReadFrame(n, frame) != 0)
+    return state.SkipWithError(reader.Error().c_str());
+  for (auto _ : state)
+    if (reader.ReadFrame(--n, frame) != 0) return state.SkipWithError(reader.Error().c_str());
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(kGroup)->UseRealTime();
+
+// The same steps from the ffmpeg program, one process for each frame.
+void BM_StepBackFfmpeg(benchmark::State& state) {
+  if (Movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  int n = kStepBackFrom;
+  for (auto _ : state)
+    if (!ShowFrameFfmpeg(state, --n)) return;
+}
+BENCHMARK(BM_StepBackFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGroup);
+
 void BM_RandomSeek(benchmark::State& state) {
   if (Movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
   lumora::MovieReader reader;
@@ -105,14 +165,8 @@
 void BM_RandomSeekFfmpeg(benchmark::State& state) {
   if (Movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
   std::mt19937 random(7);
-  for (auto _ : state) {
-    const int n = int(random() % kFrames);
-    char at[32];
-    std::snprintf(at, sizeof at, "%.4f", double(n) / kFps);
-    const double s = Seconds(std::string("ffmpeg -v error -ss ") + at + " -i '" + Movie() +
-                             "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y /dev/null");
-    state.SetIterationTime(s);
-  }
+  for (auto _ : state)
+    if (!ShowFrameFfmpeg(state, int(random() % kFrames))) return;
 }
 BENCHMARK(BM_RandomSeekFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
